The HTTP status texts that `significadoHttp` gives the user are misleading in some cases. A 415 on a consult blames the body that was sent, although a consult is a GET without one. A 496 gives the same advice as a 495, to check whether the certificate is expired or revoked, although 496 means that no certificate was presented. A 502 or 504 on a reception does not warn that the lot may already have arrived, so the user may simply send it again. Each of these texts should fit the call and the status. The texts for other cases stay as they are.

`significadoHttp` receives the call together with the HTTP status, and some cases already use both. A 404 says "lote não encontrado com o protocolo informado" for a consult and "endereço do serviço não encontrado" otherwise, and 422 is split in the same way. The cases for 415, 495, 496, 502 and 504 ignore `chamada`, and 495 and 496 share one return. That is harmless where the meaning really is the same, but in some of these cases the user gets a wrong or incomplete explanation.

The clearest fault is 415. Its text says that the content type is not 'application/xml' or that the body sent is not XML. This is right for a reception, which is a POST that carries the lot. A consult is a GET and sends no body, so the text sends the user looking for a defect in XML that was never transmitted. I keep the text for the reception and give the consult one that only says the service did not accept the content type indicated in the consult.

The second fault is the shared text for 495 and 496. Neither is a standard HTTP status. In the nginx convention, which the service probably follows, 495 means that the client certificate failed verification and 496 means that none was presented. Asking whether the certificate is expired or revoked helps with 495 and misleads with 496, where the likely cause is that no certificate was selected. I therefore leave the 495 text alone and give 496 its own. This distinction does not depend on the call, so both calls get the same text for each status.

The third matter is 502 and 504. They are produced by a gateway in front of the service, so they do not show whether the request got through. Repeating a consult is harmless because it only reads. A reception is different: the lot may have been delivered and only the answer lost. Today a reception with 504 yields just "tempo esgotado no gateway", which reads like a plain failure and invites an immediate resend. After the change the same input yields that cause followed by "; o lote pode ter sido recebido, verifique a situação dos eventos antes de reenviar". A consult with 504 still yields only "tempo esgotado no gateway".

I put this warning in one small helper, `falhaNoGateway`, which takes the call and the cause. The alternative is a ternary in each case, as 404 and 422 have, but then the long warning would stand twice and the two copies could drift apart. For 415 the two texts have nothing in common, so a ternary in the existing style is enough there. Turning the whole switch into a table like `kTabela` would also work, but it would touch many texts that are already right.

I do not attach the warning to 503 or 500. With 503 the service says that it is unavailable, so it most likely did not take the lot. A 500 is reported as an internal error of the service itself, not as an answer lost at a gateway, so I keep its text. The result for an unlisted status also stays empty.

The signature does not change, so the call in `LoteCliente.cpp` compiles as before. That caller takes the returned string as a `QString` and probably puts it into a message for the user. It still has to be checked that nothing there compares the text or limits its length, because the reception text for 502 and 504 becomes longer. The status codes and their entries in `kTabela` are not involved, so the normalised results do not move.

A test should call the function for both calls with 415, 495, 496, 502, 503 and 504. It should pin that the consult text for 415 does not mention a body sent, that 495 and 496 differ, and that the warning about a lot possibly received appears for 502 and 504 on a reception only. It is also worth checking that the gateway texts still begin with the cause. I extend the comment at the top of the file to state the rule, so that a status added later is considered for each call.

@@ -4,6 +4,10 @@
 // processing (consult again later), 3 = processed with occurrences / refused (events or lot
 // occurrences decide). The lot service's codes differ (1 processing, 2 processed, 3 processed with
 // occurrences, 7 refused at reception, 8/9/99 consult failures), so they are mapped here, once.
+//
+// The HTTP status meanings are texts for the user and can depend on the call as well: a reception is a
+// POST that carries the lot, a consult is a GET without a body. A text must only speak of what the call
+// did, and a reception whose answer got lost on the way must not read as a lot that never arrived.
 #include "platform/reinfxml/LoteStatus.h"
 
 #include <iterator>
@@ -29,6 +33,17 @@
     {C::Consulta, 99, D::Falha, -1, "Erro interno na EFD-Reinf ao consultar o lote"},
 };
 
+// 502 and 504 come from a gateway in front of the service, so they leave open whether the request got
+// through. A consult only reads and can just be repeated. A reception may have delivered the lot, and
+// sending it again without checking may deliver it twice.
+QString falhaNoGateway(ChamadaLote chamada, const QString &causa)
+{
+    if (chamada != C::Recepcao)
+        return causa;
+    return causa
+        + QStringLiteral("; o lote pode ter sido recebido, verifique a situação dos eventos antes de reenviar");
+}
+
 } // namespace
 
 const NormalizacaoStatus *normalizacaoStatus(ChamadaLote chamada, int cdResposta)
@@ -53,15 +68,23 @@
     case 201: return chamada == C::Recepcao ? QStringLiteral("lote recebido") : QString();
     case 404: return chamada == C::Consulta ? QStringLiteral("lote não encontrado com o protocolo informado")
                                             : QStringLiteral("endereço do serviço não encontrado");
-    case 415: return QStringLiteral("o tipo de conteúdo não é 'application/xml' ou o corpo enviado não é XML");
+    case 415:
+        // only a reception sends a body that can be at fault
+        return chamada == C::Recepcao
+            ? QStringLiteral("o tipo de conteúdo não é 'application/xml' ou o corpo enviado não é XML")
+            : QStringLiteral("o serviço não aceitou o tipo de conteúdo indicado na consulta");
     case 422: return chamada == C::Recepcao ? QStringLiteral("lote não recebido: possui inconsistências")
                                             : QStringLiteral("a consulta gerou ocorrências");
     case 495:
-    case 496: return QStringLiteral("certificado não aceito na conexão; verifique se está expirado ou revogado");
+        // a certificate was presented and refused
+        return QStringLiteral("certificado não aceito na conexão; verifique se está expirado ou revogado");
+    case 496:
+        // no certificate was presented at all
+        return QStringLiteral("nenhum certificado apresentado na conexão; verifique se há um certificado selecionado");
     case 500: return QStringLiteral("erro interno na EFD-Reinf");
-    case 502: return QStringLiteral("gateway inválido");
+    case 502: return falhaNoGateway(chamada, QStringLiteral("gateway inválido"));
     case 503: return QStringLiteral("serviço indisponível");
-    case 504: return QStringLiteral("tempo esgotado no gateway");
+    case 504: return falhaNoGateway(chamada, QStringLiteral("tempo esgotado no gateway"));
     default: return {};
     }
 }
